At 16 pixels, the size the settings window uses for its status icon, the tray icon comes out soft. The bag's handle is thinner than a pixel, the badge and its marks sit between pixels, and the exclamation mark has no clear row between stem and dot. Below 24 pixels, the bag, badge and all five marks should be sharp and easy to tell apart. At those sizes the bag may be simpler: a square handle, a straight arrow when there is no mark, and no arrow behind a badge. Icons of 24 pixels and above must look as they do now.

IconeBandeja places everything as a fraction of lado, which works well at 64 pixels but badly at 16. The smallest size is not a corner case: UConfiguracoes asks for IconeBandeja(16, ...) with a tick or a cross as its status icon, and the importer adds one pixmap per lado to its tray icon, probably including sizes close to that one.

I start with the badge, because the mark is what the user has to read. At lado 16, d is 11.52, so r runs from 4.48 to 16 and its centre is 10.24. The pen for the marks is 1.7 pixels wide there, because 9% of 16 is less than that floor. A vertical stroke at x = 10.24 therefore covers 9.39 to 11.09, which is one full pixel column with a partly covered column on each side.

The pause mark shows the cost. With m at 3.456, its bars are centred at about 8.68 and 11.80, so they cover roughly 7.83 to 9.53 and 10.95 to 12.65. Each bar is spread over three columns, and neither has two clean edges.

The exclamation mark is worse. Its stem ends at 10.24 + 0.864, and the round cap takes it to about 11.95. The dot starts at about 12.50. The gap is about half a pixel and lies almost entirely inside row 12, so no row between stem and dot is free of white, and the mark tends to read as a single bar.

The bag has a similar problem. With a mark it is drawn 10.24 pixels wide, and desenhaSacola gives the handle a pen of 7% of that width, about 0.72 of a pixel. With antialiasing, such a stroke can never reach the full blue. The arrow's strokes are probably about as thin, and much of the arrow ends up beside or under the badge anyway.

Raising the minimum pen widths alone would not cure this. A 2-pixel stroke centred at 10.24 still touches three columns. Turning antialiasing off would give hard edges but ragged circles and diagonals. What is needed is that centres and end points fall on whole pixels and that straight strokes have whole widths, while antialiasing stays on for the curves and slopes.

I also do not want to round coordinates at every size. From 24 pixels up the icon already has the white ring and enough pixels for its fractions, and rounding there would change pictures that need no help. The code already draws a line at 24 for the ring, so I give that number a name, LadoMiudo, and let it decide both questions. The 1.7 floor then becomes unnecessary: at 24 pixels, 9% is already 2.16, so the larger sizes keep exactly the pen they have.

For the badge, d becomes twice a rounded radius below the limit. At 16 the radius is 5.76 rounded to 6, so d is 12, r runs from 4 to 16 and the centre is exactly 10. The present ellipse has a 2% inset and runs from 4.8 to 15.68. Without a ring there is no stroke outside the ellipse, so the small badge needs no inset and can fill r. It grows by about a pixel in diameter, which gives the mark more room at the price of a little of the bag.

The marks can keep a single description. Each point is already a fraction of m from the centre, so a small lambda, ponto, can take the two fractions and round the offset when the icon is small. With m = 3 at 16 pixels, the tick goes through (7, 10), (9, 12) and (13, 8), so both strokes run at 45 degrees. The cross ends at 8 and 12 on both axes. A separate set of drawings for small icons would mean maintaining every mark twice.

Rounding does break two marks unless I treat them specially. The pause bars at 0.45 of m would move to offsets of 1, and two 2-pixel bars centred 2 pixels apart would merge. A fraction of 0.6 gives an offset of 2 for m = 3 and also for m = 4, so at 16 pixels the bars cover 7 to 9 and 11 to 13. The exclamation stem at 0.25 of m would round to 1, and its cap would then touch the dot. Ending the stem at the centre puts its cap at 11 and the top of the dot at 12, which leaves one clear row.

For the bag I prefer a second helper to more branches inside desenhaSacola, because the small shape really is a different drawing. It takes a QRect, so its outline is whole by type. The handle is square, since a curve about four pixels wide cannot be drawn cleanly. With a mark at 16 pixels the bag occupies 10 by 9 pixels, the handle is one pixel thick from x = 3 to x = 7, and the body starts at y = 3. The handle stays clear of the badge.

The arrow is drawn only when there is no mark. Without one, the bag gets a margin of 2 pixels at 16 and is 12 by 12. The arrow is then one straight diagonal, from (6, 13) to its tip at (11, 8), with two arms of 3 pixels and a 2-pixel pen. Behind a badge there is no room for that, and a few orange pixels beside the circle would only compete with the mark. One trap here is that QRect::right() and bottom() return the last pixel inside rather than the edge, so the helper computes its edges from left, top, width and height.

Between 16 and 23 pixels, the rounded radius is 6, 7 or 8 and m is 3 or 4, so those two values are the ones the marks have to survive. With m = 4 the exclamation dot sits 4 below the centre and its gap is two rows. The tick's long stroke is no longer exactly 45 degrees, but its ends are still on whole pixels.

A test should render the five marks at 16 and check pixels rather than whole images. For Pausa, on row 10, columns 7, 8, 11 and 12 should be white, and columns 9 and 10 should have the badge's colour. For Exclamacao, columns 9 and 10 should have the badge's colour on row 11 and be white on row 8. A second check should confirm that IconeBandeja at 24, 32 and 64 gives the same images as today, with and without a mark, since the task promises that. Finally, the six icons at 16, including Nenhum, should all differ from one another.

@@ -1,7 +1,9 @@
 /*
  * Paints the programs' pictures with QPainter onto transparent pixmaps, placing every shape as a
- * fraction of the requested size, so each picture scales to any size. Two private helpers draw the
- * shared shapes: the bag with its rising arrow, and a cloud made of three overlapping ellipses.
+ * fraction of the requested size, so each picture scales to any size. The tray icon also rounds
+ * those fractions to whole pixels when it is very small, to stay sharp. Private helpers draw the
+ * shared shapes: the bag with its rising arrow, a plainer bag for very small icons, and a cloud
+ * made of three overlapping ellipses.
  * The public functions place these shapes: the logo beside its name, the tray icon with an
  * optional badge, and the order, import, database and cloud pictures.
  */
@@ -17,6 +19,10 @@
 const QColor AzulClaro(0x0E, 0x66, 0xAD);
 const QColor Laranja(0xF2, 0x8C, 0x28);
 
+// A tray icon with a side below this many pixels is drawn on the pixel grid: a fraction of so
+// small a side falls between pixels, and antialiasing then smears it over its neighbours.
+const int LadoMiudo = 24;
+
 // Every picture starts fully transparent, because a new QPixmap holds undefined pixels.
 QPixmap transparente(const QSize& tamanho) {
     QPixmap p(tamanho);
@@ -25,7 +31,9 @@
 }
 
 // Every coordinate is a fraction of r's width or height, so the bag scales with r. The handle's
-// ellipse spans the middle 40% of the width and the top 40% of the height.
+// ellipse spans the middle 40% of the width and the top 40% of the height. The strokes scale too,
+// and in a very small icon they would be thinner than a pixel: desenhaSacolaMiuda draws the bag
+// there.
 void desenhaSacola(QPainter& g, const QRectF& r) {
     // Handle first, then the bag body over it.
     g.setPen(QPen(Azul, r.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
@@ -59,6 +67,47 @@
     const QPointF ponta(r.right() - r.width() * 0.2, r.top() + r.height() * 0.42);
     g.drawLine(ponta, ponta + QPointF(-r.width() * 0.13, r.height() * 0.01));
     g.drawLine(ponta, ponta + QPointF(0, r.height() * 0.13));
+}
+
+// The bag for icons below LadoMiudo. Its corners and the ends of its strokes lie on whole pixels,
+// and the handle is square, because a curve only a few pixels wide cannot be drawn sharply.
+void desenhaSacolaMiuda(QPainter& g, const QRect& r, bool comSeta) {
+    // QRect::right() and bottom() give the last pixel inside, not the edge after it.
+    const int direita = r.left() + r.width();
+    const int baixo = r.top() + r.height();
+    const int topoCorpo = r.top() + qRound(r.height() * 0.3);
+    // The handle's stroke is a whole number of pixels wide, and its line runs half a stroke inside
+    // the handle's outline, so both sides of the stroke fall on pixel edges.
+    const int traco = qMax(1, qRound(r.width() * 0.1));
+    const qreal meio = traco / 2.0;
+    const int recuoAlca = qRound(r.width() * 0.3);
+    const qreal alcaEsquerda = r.left() + recuoAlca + meio;
+    const qreal alcaDireita = direita - recuoAlca - meio;
+    g.setPen(QPen(Azul, traco, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(QPolygonF{QPointF(alcaEsquerda, topoCorpo),
+                             QPointF(alcaEsquerda, r.top() + meio),
+                             QPointF(alcaDireita, r.top() + meio),
+                             QPointF(alcaDireita, topoCorpo)});
+    // The body is the same trapezoid as the large bag's, with its corners on whole pixels.
+    const int recuoCorpo = qRound(r.width() * 0.12);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Azul);
+    g.drawPolygon(QPolygonF{QPointF(r.left() + recuoCorpo, topoCorpo),
+                            QPointF(direita - recuoCorpo, topoCorpo), QPointF(direita, baixo),
+                            QPointF(r.left(), baixo)});
+    if (!comSeta)
+        return;
+    // The arrow is one straight diagonal, without the bend of the large one. It starts a pixel
+    // above the bottom, so the round cap of its 2-pixel stroke stays inside the body.
+    const QPointF ponta(direita - qRound(r.width() * 0.25),
+                        topoCorpo + qRound((baixo - topoCorpo) * 0.25));
+    const qreal haste = baixo - ponta.y() - 1;
+    const int braco = qRound(r.width() * 0.25);
+    g.setPen(QPen(Laranja, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawLine(ponta + QPointF(-haste, haste), ponta);
+    g.drawPolyline(QPolygonF{ponta + QPointF(-braco, 0), ponta, ponta + QPointF(0, braco)});
 }
 
 void desenhaNuvem(QPainter& g, const QRectF& r, const QColor& cor) {
@@ -115,17 +164,30 @@
     g.setPen(Qt::NoPen);
     g.setBrush(Qt::white);
     g.drawRoundedRect(QRectF(0, 0, lado, lado), lado * 0.2, lado * 0.2);
+    const bool miudo = lado < LadoMiudo;
     // Without a mark, the bag alone fills the icon inside a margin of about a tenth on each side.
     if (selo == TSelo::Nenhum) {
-        desenhaSacola(g, QRectF(lado * 0.12, lado * 0.1, lado * 0.76, lado * 0.8));
+        if (miudo) {
+            const int margem = qRound(lado * 0.12);
+            const int resto = lado - 2 * margem;
+            desenhaSacolaMiuda(g, QRect(margem, margem, resto, resto), true);
+        } else {
+            desenhaSacola(g, QRectF(lado * 0.12, lado * 0.1, lado * 0.76, lado * 0.8));
+        }
         return p;
     }
     // With a mark the bag moves up and left, and the mark takes the corner: at 16 pixels
-    // both must still read.
-    desenhaSacola(g, QRectF(0, 0, lado * 0.64, lado * 0.58));
-    const qreal d = lado * 0.72;
-    // The badge is a square of 72% of the side, anchored at the lower right corner, so it overlaps
-    // the bag's lower right.
+    // both must still read. The small bag goes without its arrow there, since the badge would
+    // leave only scraps of it.
+    if (miudo)
+        desenhaSacolaMiuda(g, QRect(0, 0, qRound(lado * 0.64), qRound(lado * 0.58)), false);
+    else
+        desenhaSacola(g, QRectF(0, 0, lado * 0.64, lado * 0.58));
+    // A small badge has a whole radius, so its centre lies on the pixel grid. For 16 pixels the
+    // radius is 6 and the centre is at 10.
+    const qreal d = miudo ? 2 * qRound(lado * 0.36) : lado * 0.72;
+    // The badge is a square of about 72% of the side, anchored at the lower right corner, so it
+    // overlaps the bag's lower right.
     const QRectF r(lado - d, lado - d, d, d);
     // The colours are indexed by the mark's enum value, so their order follows TSelo. The
     // transparent entry for Nenhum is never used, since that case returns above.
@@ -133,39 +195,50 @@
                                    QColor(0x1E, 0x8E, 0x3E), QColor(0xE0, 0x8A, 0x00),
                                    QColor(0xC6, 0x28, 0x28), QColor(0x55, 0x5F, 0x6B)};
     // A white ring parts the badge from the bag where there are pixels enough for it.
-    if (lado >= 24)
+    if (!miudo)
         g.setPen(QPen(Qt::white, lado * 0.05));
     g.setBrush(cores[int(selo)]);
-    // The badge is inset by 2% of the side on every edge, so the ring's stroke is not cut off at
-    // the pixmap's border.
-    g.drawEllipse(r.adjusted(lado * 0.02, lado * 0.02, -lado * 0.02, -lado * 0.02));
+    // With a ring, the badge is inset by 2% of the side on every edge to make room for the ring's
+    // stroke. A small badge has no ring and fills its square.
+    const qreal borda = miudo ? 0 : lado * 0.02;
+    g.drawEllipse(r.adjusted(borda, borda, -borda, -borda));
     const QPointF c = r.center();
-    const qreal m = d * 0.3; // half the mark's size
-    // The stroke never goes below 1.7 pixels: at 16 pixels, 9% would be only 1.44.
-    g.setPen(QPen(Qt::white, qMax(1.7, lado * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the mark's size: 3 or 4 pixels for sides from 16 to 23.
+    const qreal m = miudo ? qRound(d * 0.28) : d * 0.3;
+    // Places a point of the mark, given in fractions of m from the centre. In a small icon the
+    // point moves to the nearest whole pixel, where a 2-pixel stroke fills two pixels exactly.
+    const auto ponto = [&](qreal fx, qreal fy) {
+        QPointF desvio(m * fx, m * fy);
+        if (miudo)
+            desvio = QPointF(qRound(desvio.x()), qRound(desvio.y()));
+        return QPointF(c + desvio);
+    };
+    g.setPen(QPen(Qt::white, miudo ? 2 : lado * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     switch (selo) {
     case TSelo::Seta: // importing: an arrow down
-        g.drawLine(c + QPointF(0, -m), c + QPointF(0, m));
-        g.drawPolyline(QPolygonF{c + QPointF(-m * 0.8, m * 0.2), c + QPointF(0, m),
-                                 c + QPointF(m * 0.8, m * 0.2)});
+        g.drawLine(ponto(0, -1), ponto(0, 1));
+        g.drawPolyline(QPolygonF{ponto(-0.8, 0.2), ponto(0, 1), ponto(0.8, 0.2)});
         break;
     case TSelo::Visto: // up to date: a tick
-        g.drawPolyline(QPolygonF{c + QPointF(-m, 0), c + QPointF(-m * 0.25, m * 0.75),
-                                 c + QPointF(m, -m * 0.7)});
+        g.drawPolyline(QPolygonF{ponto(-1, 0), ponto(-0.25, 0.75), ponto(1, -0.7)});
         break;
     case TSelo::Exclamacao: // orders with errors: an exclamation mark
-        g.drawLine(c + QPointF(0, -m), c + QPointF(0, m * 0.25));
-        g.drawPoint(c + QPointF(0, m * 0.9));
+        // The small stem ends at the centre, which leaves at least one clear row above the dot.
+        g.drawLine(ponto(0, -1), ponto(0, miudo ? 0 : 0.25));
+        g.drawPoint(ponto(0, 0.9));
         break;
     case TSelo::Cruz: // no connection: a cross
-        g.drawLine(c + QPointF(-m * 0.8, -m * 0.8), c + QPointF(m * 0.8, m * 0.8));
-        g.drawLine(c + QPointF(-m * 0.8, m * 0.8), c + QPointF(m * 0.8, -m * 0.8));
-        break;
-    case TSelo::Pausa: // paused: two bars
-        g.drawLine(c + QPointF(-m * 0.45, -m * 0.8), c + QPointF(-m * 0.45, m * 0.8));
-        g.drawLine(c + QPointF(m * 0.45, -m * 0.8), c + QPointF(m * 0.45, m * 0.8));
-        break;
+        g.drawLine(ponto(-0.8, -0.8), ponto(0.8, 0.8));
+        g.drawLine(ponto(-0.8, 0.8), ponto(0.8, -0.8));
+        break;
+    case TSelo::Pausa: { // paused: two bars
+        // The small bars stand further apart: 0.45 could round to 1 pixel, and they would touch.
+        const qreal afasta = miudo ? 0.6 : 0.45;
+        g.drawLine(ponto(-afasta, -0.8), ponto(-afasta, 0.8));
+        g.drawLine(ponto(afasta, -0.8), ponto(afasta, 0.8));
+        break;
+    }
     case TSelo::Nenhum:
         break;
     }
